Decoding a file through ICU goes wrong in two cases on the UTF-8 side. An input of a little over half a gibibyte is refused with "cannot decode: U_ILLEGAL_ARGUMENT_ERROR", although nothing is wrong with its bytes. And UTF-7 text that holds half of a surrogate pair comes out with U+FFFD in its place while `DecodeFlags::invalid` stays false, so the loss goes unreported. Large inputs should decode like small ones, and a replaced surrogate should set `invalid`, as bytes that do not map already do. The decoded text itself should stay the same.

Both faults come from the same step. `Convert` hands the bytes to `ucnv_convertEx`, which decodes them to UTF-16 in the `pivot` array and then lets a second converter, opened as "UTF-8", write the result straight into the output buffer. That second half is run entirely by ICU, with ICU's own size limits and its own handling of characters that cannot be written.

The size limit is the simpler of the two. ICU's conversion functions refuse a source or target range longer than 0x7FFFFFFF bytes and set `U_ILLEGAL_ARGUMENT_ERROR`, because they use `int32_t` lengths internally. The source range is safe, since the input goes in by pieces of at most `kPiece`, which is 4 MiB. The target range is not, because `Convert` passes `out.end()` as the limit, and that is the end of the whole buffer.

The buffer starts at `inputSize * 4 + 16` bytes. An input of 536,870,908 bytes therefore gives 2,147,483,648 bytes of room, one more than ICU accepts. For 600,000,000 bytes the room is 2,400,000,016 bytes, so the very first call fails before any byte is decoded. `Convert` then throws a `TextFileError` saying "cannot decode: U_ILLEGAL_ARGUMENT_ERROR". The cause is our generous reservation and not the data.

The second fault concerns what gets noted. `SubstituteAndNote` is installed with `ucnv_setToUCallBack` on the source converter, so it sees bytes that do not map to Unicode. No callback is set on the target converter, so it keeps ICU's default, which silently writes the substitution character. A lone surrogate passes the first stage as an ordinary UTF-16 unit and fails only in the second, where nobody sets `flags.invalid`.

UTF-7 is where this can happen, because its base64 runs carry raw UTF-16 units and ICU's decoder does not check that surrogates are paired. The input `+2AA-` encodes the single unit D800. Today it gives the bytes EF BF BD with `invalid` false. A caller that reads the flags is told that the text decoded cleanly, although the original unit is gone and cannot be written back.

Each fault could be treated separately. I could cap the target limit at a window below 2 GiB and install a second callback with `ucnv_setFromUCallBack`. But then `U_BUFFER_OVERFLOW_ERROR` would mean either that the window is full or that the buffer is, and `Convert` would have to tell the two apart before growing. I would be adding machinery around a converter whose whole job is to turn UTF-16 into UTF-8.

That job is small, and `PutCodePoint` in `decoding/Utf8.h` already writes one code point as UTF-8. So I let ICU do only the decoding, with `ucnv_toUnicode` into a fixed array of 16384 units, and write the UTF-8 here. ICU then never sees the big buffer, so its length limit no longer matters for the output, and the code that meets a lone surrogate is our own and can set the flag.

Keeping the lone surrogate in its three-byte form would be another choice, since the program's internal text allows that for UTF-16 input. I decide against it. `DecodeToUtf8` is documented to give U+FFFD for what does not map in these code pages, and a `TextChunk` has to be told when its text may hold lone surrogates, which this function has no way to report. Replacing and noting keeps the text as it is now and corrects only the flag.

The main edge case is a pair that is split. The array can fill up between a lead and its trail, and a 4 MiB piece can end there too. The writer, `Utf16ToUtf8`, therefore keeps a pending lead in `lead_` between calls, and one instance serves all pieces of an input. With D83C as the last unit of one call and DF07 as the first of the next, it writes F0 9F 8C 87 once and leaves `invalid` alone.

When a pending lead is followed by anything but a trail, the lead becomes U+FFFD and the following unit is then handled afresh, so a normal character after it is not swallowed. A trail with no lead before it is replaced as well. A lead still pending at the end of the input is replaced by `finish`, which `Convert` calls only when `flush` is true. Each lone surrogate gives one U+FFFD, which is also what ICU's default substitution gives today.

Buffer growth changes shape with this. ICU used to report an overflow after the fact, and `grow` doubled the capacity. Now `put` asks for room beforehand through `reserve`: three bytes for each unit, plus three for a lead kept from the call before. A supplementary character takes four bytes but uses two units, so that bound holds. `reserve` still doubles, and it returns at once when the room is there, which the initial four bytes per input byte make the usual case. `end()` has no further use.

`U_BUFFER_OVERFLOW_ERROR` now means only that the unit array is full, so `Convert` writes out what it has and calls ICU again. Other failures still throw the same "cannot decode: " message with the ICU error name. The `reset` argument goes away because the source converter is opened freshly for each call of `DecodeToUtf8` and is in its initial state already. Its shift state across pieces is still carried by the converter itself, as `flush` is true only for the last piece.

For callers the signature is the same. CheckCCode.cpp and PieceDecoder.cpp both pass a `DecodeFlags` in, and `doubtful()` is true whenever `invalid` is, so UTF-7 text with a lone surrogate now counts as doubtful where it passed as clean. That is the intended difference. It still has to be checked that nothing downstream treats `invalid` as a reason to reject a UTF-7 file outright.

Tests should pin the flag first: `+2AA-` in UTF-7 gives EF BF BD with `invalid` true, and a proper pair gives its four bytes with `invalid` false. Placing a pair across the 16384-unit boundary and another across the 4 MiB boundary would guard the pending lead. A lead at the very end of the input covers `finish`. The large case needs just under half a gibibyte of input and about four times that in reserved address space, so it probably belongs in a test that is run on request; plain ASCII of 536,870,908 bytes in the Macintosh code page is enough, and it should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -47,13 +48,14 @@
 // The input goes in in pieces so that keepAlive runs between them.
 constexpr size_t kPiece = size_t{4} << 20;
 
+constexpr UChar kReplacement = 0xFFFD;
+
 // Substitutes U+FFFD for what does not map, and notes that something did.
 void SubstituteAndNote(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                        UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
   *static_cast<bool*>(const_cast<void*>(context)) = true;
   *status = U_ZERO_ERROR;
-  static const UChar kReplacement = 0xFFFD;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
@@ -63,10 +65,11 @@
   explicit Utf8Output(size_t inputSize)
       : capacity(inputSize * 4 + 16), buffer(AllocateBytes(capacity)), pos(buffer.get()) {}
   size_t used() const { return static_cast<size_t>(pos - buffer.get()); }
-  char* end() const { return buffer.get() + capacity; }
-  void grow() {
+  // Makes room for `size` more bytes at pos.
+  void reserve(size_t size) {
     const size_t at = used();
-    capacity *= 2;
+    if (capacity - at >= size) return;
+    while (capacity - at < size) capacity *= 2;
     ResizeBytes(buffer, capacity);
     pos = buffer.get() + at;
   }
@@ -80,25 +83,72 @@
   char* pos;
 };
 
-// Converts [in, inEnd) through ICU. `reset` starts from the initial state;
-// `flush` ends the input there.
-void Convert(UConverter* source, UConverter* target, Utf8Output& out, const char* in, const char* inEnd, bool reset,
-             bool flush) {
-  std::array<UChar, 16384> pivot;
-  UChar* pivotSource = pivot.data();
-  UChar* pivotTarget = pivot.data();
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(target, source, &out.pos, out.end(), &in, inEnd, pivot.data(), &pivotSource, &pivotTarget,
-                   pivot.data() + pivot.size(), reset, flush, &status);
-    reset = false;
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.grow();
-      continue;
+// Writes the UTF-16 that ICU decodes to as UTF-8, over any number of calls.
+// ICU's own UTF-8 converter takes no more than 2 GiB of output space at a
+// time and replaces lone surrogates (which UTF-7 can hold) without a word;
+// here they become U+FFFD and are noted like bytes that do not map.
+class Utf16ToUtf8 {
+ public:
+  Utf16ToUtf8(Utf8Output& out, bool& invalid) : out_(out), invalid_(invalid) {}
+
+  void put(const UChar* p, const UChar* end) {
+    // At most three bytes a unit, and three for a lead kept from before.
+    out_.reserve((static_cast<size_t>(end - p) + 1) * 3);
+    char* pos = out_.pos;
+    for (; p != end; ++p) {
+      const UChar unit = *p;
+      if (lead_ != 0) {
+        const UChar lead = lead_;
+        lead_ = 0;
+        if (U16_IS_TRAIL(unit)) {
+          pos = PutCodePoint(pos, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, unit)));
+          continue;
+        }
+        pos = putLone(pos);
+      }
+      if (U16_IS_LEAD(unit)) {
+        lead_ = unit;  // its trail may come with the next call
+      } else if (U16_IS_TRAIL(unit)) {
+        pos = putLone(pos);
+      } else {
+        pos = PutCodePoint(pos, unit);
+      }
     }
-    if (U_FAILURE(status)) throw TextFileError(std::string("cannot decode: ") + u_errorName(status));
-    return;
-  }
+    out_.pos = pos;
+  }
+
+  // Ends the text: a lead still waiting for its trail stands alone.
+  void finish() {
+    if (lead_ == 0) return;
+    lead_ = 0;
+    out_.reserve(3);
+    out_.pos = putLone(out_.pos);
+  }
+
+ private:
+  char* putLone(char* pos) {
+    invalid_ = true;
+    return PutCodePoint(pos, kReplacement);
+  }
+
+  Utf8Output& out_;
+  bool& invalid_;
+  UChar lead_ = 0;  // a lead surrogate not yet written; 0 for none
+};
+
+// Converts [in, inEnd) through ICU, going on from the state the last call
+// left. `flush` ends the input there.
+void Convert(UConverter* source, Utf16ToUtf8& target, const char* in, const char* inEnd, bool flush) {
+  std::array<UChar, 16384> units;
+  UErrorCode status;
+  do {
+    UChar* unitsEnd = units.data();
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(source, &unitsEnd, units.data() + units.size(), &in, inEnd, nullptr, flush, &status);
+    target.put(units.data(), unitsEnd);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);  // the units are full: more to come
+  if (U_FAILURE(status)) throw TextFileError(std::string("cannot decode: ") + u_errorName(status));
+  if (flush) target.finish();
 }
 
 }  // namespace
@@ -118,13 +168,13 @@
     return out.finish(outSize);
   }
   ConverterPtr source = OpenConverter(name);
-  ConverterPtr target = OpenConverter("UTF-8");
+  Utf16ToUtf8 target(out, flags.invalid);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(source.get(), SubstituteAndNote, &flags.invalid, nullptr, nullptr, &status);
   size_t done = 0;
   for (;;) {
     const size_t piece = std::min(size - done, kPiece);
-    Convert(source.get(), target.get(), out, data + done, data + done + piece, done == 0, done + piece == size);
+    Convert(source.get(), target, data + done, data + done + piece, done + piece == size);
     done += piece;
     if (done == size) break;
     if (keepAlive) keepAlive();
